Rework the first pass of the composite curves so that what belongs to one side is stated in one place. Today the sorting, enthalpy filling, splitting and duplicate removal each pick the side's list and temperature column themselves and repeat the test for which streams are on it. Whether a list runs from hot to cold is worked out separately in three places, with opposite orientation signs for the two sides, so a change to one can silently contradict the others. The merging of a duplicate point should also stand on its own. The resulting lists, loads and stream values must stay exactly as they are.

The steps of this pass all work on one side at a time, but a side exists only as an integer code. SortSideList, FillSideEnthalpies and SplitSideSteps each turn that code into a list through SideList and into a temperature column through SideTemperatures, and SplitSideSteps also calls ColumnsOf. RemoveDuplicateCompositePoints makes the same choice again from its own hot and cold arguments. Each of them then walks all the streams and skips those of the other side.

The skipping is the most visible repetition. The test of a stream's side against the current side occurs in eight loops: one in the sort, one in the fill, three in the split and three in the duplicate removal. In the split it is even written in two ways, once as a term of the spanned expression and otherwise as a continue. Forgetting it in a new loop would mix hot streams into cold points, and nothing would flag that.

The direction of a list worries me more. A hot list with orientation 1 starts at the inlets, which are its hottest points, so it runs down in temperature. A cold list does the same with orientation -1. That fact is encoded three times: in the descending argument of the two SortSideList calls, in the two enthalpyOffsetSign assignments, and in towardsLarger inside SplitSideSteps. The three agree today, but only because each was written with the right sign for each side.

If they ever disagreed, the damage would be quiet. A wrong offset sign makes the small enthalpy steps work against the order of the list, and a wrong towardsLarger picks the farther of the two candidate temperatures for a split point. Neither raises an error. So I want one predicate that all three places ask.

I therefore introduce a small class, SideView, which holds the side's code, a reference to its CompositeSideList, a reference to its temperature column, and the numbers of the streams on the side. Descending() answers the direction question, Columns() gives the PointColumns value that OpenCompositePoint needs, and Streams() gives the stream numbers in rising order. The references matter: the list's count changes while points are appended, merged and split, and every holder of the view must see the current count.

An obvious alternative is a helper that takes a callback and calls it for each stream of the side. I decide against it because the fixed arrays check every index and report the calling routine by its source location. Inside a lambda that routine would be the lambda's call operator, which makes an InternalError harder to read. With a range-for over Streams() the loop bodies stay in their named functions, and the existing continue statements keep working.

Storing the stream numbers means that the view is a snapshot of the side assignment. In BuildCompositeSideLists I can only make the views once the classification loop has set every w.side(s), so they are created after the orientations are settled. The classification loop itself keeps choosing between w.hot and w.cold directly, since at that moment the sides are still being decided. No step after it changes a stream's side.

RemoveDuplicateCompositePoints is called on its own as well, with the side array, the stream count and the two lists, so its signature has to stay. That is why SideView has a constructor from the side's code and those arguments, and the one from CompositeBuildWork delegates to it. One small consequence is that the stream sides are now read when the view is made, even if no duplicate is found. For the stream counts the callers pass, which are those of the build work, this makes no difference.

The enthalpy fill and the split also share a piece of work: both look up a stream's curve at a point's temperature, store the enthalpy plus the point number times an offset, store the quality, and use the unshifted enthalpy for the load. I put this into StoreCurveState, which returns the unshifted value. The offset stays a parameter because the two callers use different ones, kListOffset and kSplitOffset. It is tempting to return the stored enthalpy instead, but that would slightly change the cumulative loads that are summed from it, so the returned value has to be the one from the curve.

The duplicate removal is hard to read for another reason. The condition, the merge, the shift of the later points and the correction of the stream indices all sit inside a while loop inside a side loop, with stream loops nested further in. I move the merge into MergeNextPoint, so that the outer function only decides whether two neighbours are duplicates. The order inside the merge must not change: k takes the values of k + 1 before the shift overwrites them, and the first and last points are corrected only after both loops that copy stream values.

A merge example shows what has to hold. Take a hot list with temperatures 400, 399.997 and 350 K and loads 0, -1 and -50000 W. The tolerance is 1e-4 of 50000, which is 5 W, and the first two points differ by 0.003 K and 1 W, so they merge. Under the present lines point 1 becomes 399.997 K and keeps its zero load, point 2 becomes 350 K with -50000 W, and the loop stops because only two points are left. MergeNextPoint performs the same assignments, so the new lines give the same two points.

A split example covers the direction. Suppose the hot side has orientation 1 and two points at 400 and 300 K, the cold list also has two points, and 100 points are requested. Then extra is 24, the hot divisor is 25 and the step is -4 K. The candidates are 396 K by the step and 350 K as the middle, and towardsLarger being true selects 396 K. Under the new lines Descending() is true for the same orientation, so std::max again selects 396 K. With orientation -1 the list rises from 300 to 400 K and both versions take the smaller candidate, 304 K.

I keep the floating-point order where it could show. Loads are still summed point by point and, within a point, over streams in rising number. AddStream is still called in stream order across both sides rather than side by side, so the append order that the sort receives is the same, and equal temperatures keep their relative places. The comparisons in the split and the duplicate check keep their form too, so a value exactly at a limit is treated as it is now.

Tests should pin the results, since the structure is free to change. I would check both sides with both orientations: the order of the temperatures, the sign of the enthalpy offsets and the position of the first split point should follow the same direction. For the merge, a stream that begins at the merged point should move to k with its index, a stream that ends at k should keep its own enthalpy there, and a merge at the first point should leave the load at zero. A case with streams on both sides should confirm that merging on one side leaves the other side's stream columns untouched.

@@ -4,6 +4,7 @@
 // removal of near-duplicate points and the splitting of wide steps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "properties/state/StreamComposition.hpp"
@@ -34,20 +35,46 @@
 
 bool Present(const CompositeBuildWork& w, Int s) { return w.direction(s) != 0 && w.flow(s) > kLeastCompositeFlow; }
 
-CompositeSideList& SideList(CompositeBuildWork& w, Int side) { return side == kCompositeHotSide ? w.hot : w.cold; }
-
-PointReals& SideTemperatures(Int side) {
-    CompositeCurves& cc = compositeCurves;
-    return side == kCompositeHotSide ? cc.HotCompositeTemperature : cc.ColdCompositeTemperature;
-}
-
-PointColumns ColumnsOf(Int side) { return side == kCompositeHotSide ? PointColumns::Hot : PointColumns::Cold; }
+//! One side of the curves as the steps of this pass work on it: its list, its
+//! temperature column and the streams on it. The streams are collected when
+//! the view is made, so every stream's side must be settled by then; the list
+//! and the temperatures are the originals.
+class SideView {
+public:
+    SideView(Int sideCode, const StreamInts& streamSide, Int streamCount, CompositeSideList& hotList,
+             CompositeSideList& coldList)
+        : code(sideCode),
+          list(sideCode == kCompositeHotSide ? hotList : coldList),
+          T(sideCode == kCompositeHotSide ? compositeCurves.HotCompositeTemperature
+                                          : compositeCurves.ColdCompositeTemperature) {
+        for (Int s = 1; s <= streamCount; ++s)
+            if (streamSide(s) == code) streams_(++streamTotal_) = s;
+    }
+    SideView(CompositeBuildWork& w, Int sideCode) : SideView(sideCode, w.side, w.streamCount, w.hot, w.cold) {}
+
+    bool Hot() const { return code == kCompositeHotSide; }
+    PointColumns Columns() const { return Hot() ? PointColumns::Hot : PointColumns::Cold; }
+    //! True when the list runs from hot to cold: a hot side that starts at its
+    //! inlets or a cold side that starts at its outlets.
+    bool Descending() const { return list.orientation == (Hot() ? 1 : -1); }
+    //! The numbers of the side's streams, rising.
+    std::span<const Int> Streams() const { return {streams_.data(), static_cast<std::size_t>(streamTotal_)}; }
+
+    const Int code;  //!< kCompositeHotSide or kCompositeColdSide
+    CompositeSideList& list;
+    PointReals& T;  //!< [K]
+
+private:
+    StreamInts streams_{};
+    Int streamTotal_ = 0;
+};
 
 //! Appends a temperature to a side's list and returns its position.
-Int Append(CompositeSideList& list, PointReals& T, Real temperature) {
+Int Append(const SideView& side, Real temperature) {
+    CompositeSideList& list = side.list;
     if (list.count >= kMaxPoints) throw InternalError("BuildCompositeSideLists", list.count + 1, kMaxPoints);
     list.count += 1;
-    T(list.count) = temperature;
+    side.T(list.count) = temperature;
     return list.count;
 }
 
@@ -70,8 +97,24 @@
     return DiffersFromNotGiven(T);
 }
 
+//! Stores the stream's enthalpy, moved by k times `offset`, and its quality at
+//! the temperature of the side's point k, both read from its curve. Returns
+//! the enthalpy as the curve gives it, without the offset.
+Real StoreCurveState(const SideView& side, Int s, Int k, Real offset) {
+    CompositeCurves& cc = compositeCurves;
+    Real p = 0.0;
+    Real Tk = side.T(k);
+    Real h = 0.0;
+    Real x = 0.0;
+    Real slope = 0.0;
+    LookUpHeatLoadCurve(s, kLookUpAtTemperature, p, Tk, h, x, slope);
+    cc.StreamEnthalpy(k, s) = h + static_cast<Real>(k) * offset;
+    cc.StreamQuality(k, s) = x;
+    return h;
+}
+
 //! Puts one present stream's curve and its points on its side's list.
-void AddStream(CompositeBuildWork& w, Int s, Int& inletPosition, Int& outletPosition) {
+void AddStream(CompositeBuildWork& w, const SideView& side, Int s, Int& inletPosition, Int& outletPosition) {
     CurveState& in = w.inlet(s);
     CurveState& out = w.outlet(s);
     in = {w.inletPressure(s), NotGivenReal, w.inletEnthalpy(s), NotGivenReal};
@@ -79,16 +122,14 @@
     CompleteFromEnthalpy(s, in);
     CompleteFromEnthalpy(s, out);
 
-    const bool hot = w.side(s) == kCompositeHotSide;
+    const bool hot = side.Hot();
     if (hot ? out.Temperature >= in.Temperature - kLeastTemperatureChange
             : out.Temperature <= in.Temperature + kLeastTemperatureChange)
         w.stepCode(s) = kStepCodeEnthalpy;
     BuildHeatLoadCurve(w.stepCode(s), s, in, out);  // may move the outlet temperature
 
-    CompositeSideList& list = SideList(w, w.side(s));
-    PointReals& T = SideTemperatures(w.side(s));
-    inletPosition = Append(list, T, in.Temperature);
-    outletPosition = Append(list, T, out.Temperature);
+    inletPosition = Append(side, in.Temperature);
+    outletPosition = Append(side, out.Temperature);
 
     // The bubble and dew temperatures the stream passes on its way, when they
     // lie inside its enthalpy range.
@@ -100,29 +141,26 @@
     const Real hTo = hot ? in.Enthalpy : out.Enthalpy;
     if (xFrom < kLiquidQualityLimit && xTo > kLiquidQualityLimit && CurvePhasePoint(s, kLookUpBubblePoint, Tp, hp) &&
         hp > hFrom + kPhaseEnthalpyMargin)
-        Append(list, T, Tp);
+        Append(side, Tp);
     if (xFrom < kVapourQualityLimit && xTo > kVapourQualityLimit && CurvePhasePoint(s, kLookUpDewPoint, Tp, hp) &&
         hp < hTo - kPhaseEnthalpyMargin)
-        Append(list, T, Tp);
+        Append(side, Tp);
 }
 
 //! Sorts a side's list in the order of its orientation and maps its streams'
 //! end positions onto the sorted list.
-void SortSideList(CompositeBuildWork& w, Int side, bool descending, const StreamInts& inletPosition,
-                  const StreamInts& outletPosition) {
-    CompositeCurves& cc = compositeCurves;
-    CompositeSideList& list = SideList(w, side);
-    PointReals& T = SideTemperatures(side);
+void SortSideList(const SideView& side, const StreamInts& inletPosition, const StreamInts& outletPosition) {
+    CompositeCurves& cc = compositeCurves;
+    CompositeSideList& list = side.list;
     IntArray1<kMaxPoints> order{};
     Int changed = 0;
-    const std::span<Real> values(T.data(), kMaxPoints);
+    const std::span<Real> values(side.T.data(), kMaxPoints);
     const std::span<Int> index(order.data(), kMaxPoints);
-    if (descending)
+    if (side.Descending())
         SortDescendingWithIndex(values, 1, 1, list.count, index, changed);
     else
         SortWithIndex(values, 1, 1, list.count, index, changed);
-    for (Int s = 1; s <= w.streamCount; ++s) {
-        if (w.side(s) != side) continue;
+    for (const Int s : side.Streams()) {
         const Int a = order(inletPosition(s));
         const Int b = order(outletPosition(s));
         cc.StreamFirstPoint(s) = std::min(a, b);
@@ -134,15 +172,13 @@
 //! Each stream's enthalpy and quality at every point of its side's list, and
 //! the side's cumulative load. The end a stream starts from in the list's
 //! order is its inlet when the side runs towards rising point numbers.
-void FillSideEnthalpies(CompositeBuildWork& w, Int side) {
-    CompositeCurves& cc = compositeCurves;
-    CompositeSideList& list = SideList(w, side);
-    const PointReals& T = SideTemperatures(side);
+void FillSideEnthalpies(const CompositeBuildWork& w, const SideView& side) {
+    CompositeCurves& cc = compositeCurves;
+    CompositeSideList& list = side.list;
     const Real offset = kListOffset * static_cast<Real>(list.enthalpyOffsetSign);
     for (Int k = 1; k <= list.count; ++k) {
         list.load(k) = k == 1 ? 0.0 : list.load(k - 1);
-        for (Int s = 1; s <= w.streamCount; ++s) {
-            if (w.side(s) != side) continue;
+        for (const Int s : side.Streams()) {
             const Int first = cc.StreamFirstPoint(s);
             const Int last = cc.StreamLastPoint(s);
             const CurveState& firstEnd = list.orientation == 1 ? w.inlet(s) : w.outlet(s);
@@ -161,64 +197,82 @@
                 cc.StreamEnthalpy(k, s) += static_cast<Real>(k) * offset;
                 h = cc.StreamEnthalpy(k, s);
             } else {
-                Real p = 0.0;
-                Real Tk = T(k);
-                Real x = 0.0;
-                Real slope = 0.0;
-                LookUpHeatLoadCurve(s, kLookUpAtTemperature, p, Tk, h, x, slope);
-                cc.StreamEnthalpy(k, s) = h + static_cast<Real>(k) * offset;
-                cc.StreamQuality(k, s) = x;
+                h = StoreCurveState(side, s, k, offset);
             }
             if (k > 1) list.load(k) += w.flow(s) * (h - cc.StreamEnthalpy(k - 1, s));
         }
     }
+}
+
+//! Merges point k + 1 of a side's list into point k: k takes its temperature
+//! and load (the first point keeps its zero load) and each stream its values
+//! there, unless the stream begins or ends at k. The later points move down
+//! one place.
+void MergeNextPoint(const SideView& side, Int k) {
+    CompositeCurves& cc = compositeCurves;
+    CompositeSideList& list = side.list;
+    PointReals& T = side.T;
+    T(k) = T(k + 1);
+    if (k > 1) list.load(k) = list.load(k + 1);
+    for (const Int s : side.Streams()) {
+        if (cc.StreamFirstPoint(s) == k || cc.StreamLastPoint(s) == k) continue;
+        cc.StreamEnthalpy(k, s) = cc.StreamEnthalpy(k + 1, s);
+        cc.StreamQuality(k, s) = cc.StreamQuality(k + 1, s);
+    }
+    for (Int j = k + 1; j < list.count; ++j) {
+        T(j) = T(j + 1);
+        list.kind(j) = list.kind(j + 1);
+        list.load(j) = list.load(j + 1);
+        for (const Int s : side.Streams()) {
+            cc.StreamEnthalpy(j, s) = cc.StreamEnthalpy(j + 1, s);
+            cc.StreamQuality(j, s) = cc.StreamQuality(j + 1, s);
+        }
+    }
+    // A stream index on the merged point goes with it to k.
+    for (const Int s : side.Streams()) {
+        if (cc.StreamFirstPoint(s) > k) --cc.StreamFirstPoint(s);
+        if (cc.StreamLastPoint(s) > k) --cc.StreamLastPoint(s);
+    }
+    list.kind(list.count) = kPointInterpolated;
+    list.count -= 1;
 }
 
 //! Splits the steps of a side's list wider than its split step, which the
 //! side's span divided by `divisor` gives. The new point lies one step on,
 //! but no farther than the middle of the interval it splits.
-void SplitSideSteps(CompositeBuildWork& w, Int side, Int divisor) {
-    CompositeCurves& cc = compositeCurves;
-    CompositeSideList& list = SideList(w, side);
-    PointReals& T = SideTemperatures(side);
+void SplitSideSteps(CompositeBuildWork& w, const SideView& side, Int divisor) {
+    CompositeCurves& cc = compositeCurves;
+    CompositeSideList& list = side.list;
+    PointReals& T = side.T;
     Real step = (T(std::max<Int>(list.count, 1)) - T(1)) / static_cast<Real>(divisor);
     if (std::abs(step) < kNarrowestSplitStep || list.count == 0) return;
     if (step < 0.0 && step > -kFinestSplitStep) step = -kFinestSplitStep;
     if (step > 0.0 && step < kFinestSplitStep) step = kFinestSplitStep;
-    // The middle of the interval is the nearer candidate, seen along the list.
-    const bool towardsLarger = side == kCompositeHotSide ? list.orientation == 1 : list.orientation == -1;
     const Real offset = kSplitOffset * static_cast<Real>(list.enthalpyOffsetSign);
 
     for (Int k = 1; k + 1 <= list.count && w.hot.count + w.cold.count < kMaxPoints; ++k) {
         if (std::abs(T(k + 1) - T(k)) < std::abs(step)) continue;
         bool spanned = false;
-        for (Int s = 1; s <= w.streamCount; ++s)
-            spanned = spanned || (w.side(s) == side && cc.StreamFirstPoint(s) <= k && k + 1 <= cc.StreamLastPoint(s));
+        for (const Int s : side.Streams())
+            spanned = spanned || (cc.StreamFirstPoint(s) <= k && k + 1 <= cc.StreamLastPoint(s));
         if (!spanned) continue;
 
         const Int p = k + 1;
-        OpenCompositePoint(w, ColumnsOf(side), p, list.count);
+        OpenCompositePoint(w, side.Columns(), p, list.count);
         list.count += 1;
-        for (Int s = 1; s <= w.streamCount; ++s) {
-            if (w.side(s) != side) continue;
+        for (const Int s : side.Streams()) {
             if (cc.StreamFirstPoint(s) >= p) ++cc.StreamFirstPoint(s);
             if (cc.StreamLastPoint(s) >= p) ++cc.StreamLastPoint(s);
         }
+        // The candidate nearer to point k, seen along the list.
         const Real byStep = T(k) + step;
         const Real middle = 0.5 * (T(k) + T(p + 1));
-        T(p) = towardsLarger ? std::max(byStep, middle) : std::min(byStep, middle);
+        T(p) = side.Descending() ? std::max(byStep, middle) : std::min(byStep, middle);
         list.kind(p) = kPointSplit;
         list.load(p) = list.load(k);
-        for (Int s = 1; s <= w.streamCount; ++s) {
-            if (w.side(s) != side || cc.StreamFirstPoint(s) > p || p > cc.StreamLastPoint(s)) continue;
-            Real pressure = 0.0;
-            Real Tp = T(p);
-            Real h = 0.0;
-            Real x = 0.0;
-            Real slope = 0.0;
-            LookUpHeatLoadCurve(s, kLookUpAtTemperature, pressure, Tp, h, x, slope);
-            cc.StreamEnthalpy(p, s) = h + static_cast<Real>(p) * offset;
-            cc.StreamQuality(p, s) = x;
+        for (const Int s : side.Streams()) {
+            if (cc.StreamFirstPoint(s) > p || p > cc.StreamLastPoint(s)) continue;
+            const Real h = StoreCurveState(side, s, p, offset);
             list.load(p) += w.flow(s) * (h - cc.StreamEnthalpy(k, s));
         }
     }
@@ -228,48 +282,19 @@
 
 void RemoveDuplicateCompositePoints(const StreamInts& streamSide, Int streamCount, CompositeSideList& hot,
                                     CompositeSideList& cold) {
-    CompositeCurves& cc = compositeCurves;
-    for (const Int side : {kCompositeHotSide, kCompositeColdSide}) {
-        CompositeSideList& list = side == kCompositeHotSide ? hot : cold;
-        PointReals& T = SideTemperatures(side);
+    for (const Int code : {kCompositeHotSide, kCompositeColdSide}) {
+        const SideView side(code, streamSide, streamCount, hot, cold);
+        const CompositeSideList& list = side.list;
+        const PointReals& T = side.T;
         if (list.count <= 0) continue;
         const Real tolerance = kDuplicateLoadShare * std::abs(list.load(list.count));
         Int k = 1;
         while (k < list.count && k <= kMaxPoints - 1 && list.count > 2) {
             if (std::abs(T(k) - T(k + 1)) > kDuplicateTemperature ||
-                std::abs(list.load(k) - list.load(k + 1)) > tolerance) {
+                std::abs(list.load(k) - list.load(k + 1)) > tolerance)
                 ++k;
-                continue;
-            }
-            // Point k + 1 merges into point k: k takes its temperature and load
-            // (the first point keeps its zero load) and each stream its values
-            // there, unless the stream begins or ends at k.
-            T(k) = T(k + 1);
-            if (k > 1) list.load(k) = list.load(k + 1);
-            for (Int s = 1; s <= streamCount; ++s) {
-                if (streamSide(s) != side) continue;
-                if (cc.StreamFirstPoint(s) == k || cc.StreamLastPoint(s) == k) continue;
-                cc.StreamEnthalpy(k, s) = cc.StreamEnthalpy(k + 1, s);
-                cc.StreamQuality(k, s) = cc.StreamQuality(k + 1, s);
-            }
-            for (Int j = k + 1; j < list.count; ++j) {
-                T(j) = T(j + 1);
-                list.kind(j) = list.kind(j + 1);
-                list.load(j) = list.load(j + 1);
-                for (Int s = 1; s <= streamCount; ++s) {
-                    if (streamSide(s) != side) continue;
-                    cc.StreamEnthalpy(j, s) = cc.StreamEnthalpy(j + 1, s);
-                    cc.StreamQuality(j, s) = cc.StreamQuality(j + 1, s);
-                }
-            }
-            // A stream index on the merged point goes with it to k.
-            for (Int s = 1; s <= streamCount; ++s) {
-                if (streamSide(s) != side) continue;
-                if (cc.StreamFirstPoint(s) > k) --cc.StreamFirstPoint(s);
-                if (cc.StreamLastPoint(s) > k) --cc.StreamLastPoint(s);
-            }
-            list.kind(list.count) = kPointInterpolated;
-            list.count -= 1;
+            else
+                MergeNextPoint(side, k);
         }
     }
 }
@@ -294,7 +319,7 @@
         }
         w.side(s) = w.load(s) > 0.0 ? kCompositeColdSide : kCompositeHotSide;
         w.outletEnthalpy(s) = w.inletEnthalpy(s) + w.load(s) / w.flow(s);
-        CompositeSideList& list = SideList(w, w.side(s));
+        CompositeSideList& list = w.side(s) == kCompositeHotSide ? w.hot : w.cold;
         if ((w.direction(s) == 1 || w.direction(s) == -1) && list.orientation == 0) list.orientation = w.direction(s);
         if (w.stepCode(s) == kStepCodeTemperatureAsThree) w.stepCode(s) = kStepCodeTemperature;
 
@@ -321,18 +346,22 @@
         w.cold.orientation = -w.hot.orientation;
     }
     cc.StreamQuality.fill(-1.0);
-    w.hot.enthalpyOffsetSign = w.hot.orientation == 1 ? -1 : 1;
-    w.cold.enthalpyOffsetSign = w.cold.orientation == -1 ? -1 : 1;
+    const SideView hot(w, kCompositeHotSide);
+    const SideView cold(w, kCompositeColdSide);
+    hot.list.enthalpyOffsetSign = hot.Descending() ? -1 : 1;
+    cold.list.enthalpyOffsetSign = cold.Descending() ? -1 : 1;
 
     StreamInts inletPosition{};
     StreamInts outletPosition{};
-    for (Int s = 1; s <= n; ++s)
-        if (w.side(s) != kCompositeAbsent) AddStream(w, s, inletPosition(s), outletPosition(s));
-
-    SortSideList(w, kCompositeHotSide, w.hot.orientation == 1, inletPosition, outletPosition);
-    SortSideList(w, kCompositeColdSide, w.cold.orientation == -1, inletPosition, outletPosition);
-    FillSideEnthalpies(w, kCompositeHotSide);
-    FillSideEnthalpies(w, kCompositeColdSide);
+    for (Int s = 1; s <= n; ++s) {
+        if (w.side(s) == kCompositeAbsent) continue;
+        AddStream(w, w.side(s) == kCompositeHotSide ? hot : cold, s, inletPosition(s), outletPosition(s));
+    }
+
+    SortSideList(hot, inletPosition, outletPosition);
+    SortSideList(cold, inletPosition, outletPosition);
+    FillSideEnthalpies(w, hot);
+    FillSideEnthalpies(w, cold);
     RemoveDuplicateCompositePoints(w.side, n, w.hot, w.cold);
 
     // Wide temperature steps are split so that the two lists come near the
@@ -340,8 +369,8 @@
     const Int basis = std::clamp<Int>(w.requestedPoints, kLeastSplitBasis, kMaxPoints);
     const Int extra = (basis - w.hot.count - w.cold.count) / 4;
     if (extra > 0) {
-        SplitSideSteps(w, kCompositeHotSide, extra + 1);
-        SplitSideSteps(w, kCompositeColdSide, extra);
+        SplitSideSteps(w, hot, extra + 1);
+        SplitSideSteps(w, cold, extra);
     }
 }
 
